Every port is opened at 9600 baud, no parity, 8 data bits and 1 stop bit, so a unit behind an adapter or serial modem set to anything else cannot be reached. Let the settings file give a port its own line settings, in a `[PortSettings]` section with entries such as `COM5=19200,N,8,1`: speed, parity, data bits, stop bits, where trailing parts may be omitted. Ports without an entry must behave as today. An entry that makes no sense should refuse the opening with a reason that quotes it. On a line slower than 9600 baud, queries to the configured port need proportionally longer to time out.

`openPort` passes constants to the serial port: `Baud9600`, `Data8`, `NoParity` and `OneStop`. Nothing about the port or the settings file influences them. That suits a unit on a plain adapter, but a serial modem or converter configured for another speed or parity receives bytes it cannot read, and the user has no way to correct that.

The settings file is already consulted when a port is opened, because `openNumberedPort` hands `settingsFile()` to `DevicePathForPort`. That function also knows the port number, whereas `openPort` receives just a path. So `openNumberedPort` is the natural place to look up a per-port entry, and I set the values on `CommPort` there, before `openPort` is called. `QSerialPort` keeps values set on a closed port and applies them when it opens. Passing the settings to `openPort` as a parameter would be the more obvious shape, but that changes a member declared in the header, and the result would be the same.

I use a separate `[PortSettings]` section instead of extending the `[Ports]` entries. Those entries map a port name to a device path, so adding a speed to them would change the meaning of a value that existing files hold. A new section is simply absent from such files. An absent or blank entry gives a default-constructed `LineSettings`, whose members are the same four values that `openPort` sets today. Both the path and the entry come from one reading of the file, taken before the close pause, so they cannot disagree if the file changes during that pause.

The order of the parts is speed, parity, data bits, stop bits, which is the customary way to write a serial mode in a Windows-style file. Parity is N, E or O in either letter case, data bits are 7 or 8, and stop bits are 1 or 2. Blanks around a part are trimmed. Parts omitted at the end keep their defaults, so `COM5=19200` is enough to change the speed alone. A fifth part, an unknown letter or a speed that is not a number makes the whole entry invalid.

An invalid entry could quietly fall back to 9600 baud, but then a typing error would look exactly like a unit that does not answer. I prefer to refuse the opening. `openNumberedPort` already returns a reason when it fails, as it does for a port without a device, so the new refusal uses the same return path and quotes the entry. The check for a missing device stays first and its text is unchanged.

Speed also affects the time-out. `QueryDevice` gives `exchangeQuery` the fixed `m_queryTimeout`, which is 3000 ms by default. At 9600 baud with ten bits per character, that leaves room for about 2880 characters, but at 1200 baud for only about 360. A long reply could then be cut off by the timer. I therefore lengthen the time-out in proportion when the speed is below 9600, and leave it alone at 9600 and above. The speed is read from `CommPort` after `StartCom` has succeeded, so it is the one the port was really opened with.

That scaling needs a lower bound on the speed. If somebody types 96 instead of 9600, the proportional wait would be 300 seconds. I accept nothing below 1200 baud, which limits the default wait to 24 seconds. I set no upper bound, since adapters differ in what they support and the driver is the better judge of a high speed.

`QueryPort` takes its time-out from its caller and promises to wait at most that long, so I do not scale it. The unit finder calls it port by port, and longer waits would slow that search. It still opens each port with that port's own settings. `SendDeviceCommand` also gets its time from its caller. Whether the calibration window's times leave enough room on a very slow line still has to be checked.

Take `COM5=4800,E,7,1` with port 5 configured. At present the port opens at 9600 baud with no parity and 8 data bits, and a query waits 3000 ms. With the new code it opens at 4800 baud with even parity and 7 data bits, and the query waits 6000 ms. With `COM5=19200,X` the present code again opens at 9600 baud, while the new code does not open the device and returns "Invalid line settings for COM5 (19200,X)."

A test should pin down that a port without an entry, or with a blank one, still opens and answers as before. It should also check that a malformed entry makes `StartCom` fail with the quoted reason in `LastComError`, and that a silent unit on a 4800 baud line times out after twice the configured time. A pseudo-terminal is probably enough for all of these, since none depends on the electrical speed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <sys/file.h>
 
@@ -26,6 +27,56 @@
 
 IniFile settingsFile() {
     return IniFile(ReadWholeFile(SettingsFilePath()).value_or(""));
+}
+
+constexpr qint32 kDefaultBaudRate = 9600;
+// Slower lines are refused: a query's time-out grows as the speed falls.
+constexpr qint32 kLowestBaudRate = 1200;
+
+// How a port's line is set, unless the settings file says otherwise for the port.
+struct LineSettings {
+    qint32 baudRate = kDefaultBaudRate;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a [PortSettings] entry such as "19200,N,8,1": speed, parity (N, E or O), data bits
+// (7 or 8) and stop bits (1 or 2). Parts left out at the end, or a blank entry, keep the
+// defaults; nothing when the entry is not of this form.
+std::optional<LineSettings> parseLineSettings(const std::string& entry) {
+    LineSettings line;
+    if (Trim(entry).empty())
+        return line;
+    const QStringList parts = QString::fromStdString(UpperCase(entry)).split(',');
+    bool isNumber = false;
+    line.baudRate = parts.value(0).trimmed().toInt(&isNumber);
+    if (parts.size() > 4 || !isNumber || line.baudRate < kLowestBaudRate)
+        return std::nullopt;
+    const QString parity = parts.value(1, "N").trimmed();
+    if (parity == "E")
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == "O")
+        line.parity = QSerialPort::OddParity;
+    else if (parity != "N")
+        return std::nullopt;
+    const QString dataBits = parts.value(2, "8").trimmed();
+    if (dataBits == "7")
+        line.dataBits = QSerialPort::Data7;
+    else if (dataBits != "8")
+        return std::nullopt;
+    const QString stopBits = parts.value(3, "1").trimmed();
+    if (stopBits == "2")
+        line.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != "1")
+        return std::nullopt;
+    return line;
+}
+
+// A query's time-out is meant for the default speed; a slower line brings the same reply
+// later, so it gets more time in proportion.
+std::chrono::milliseconds timeOutAtSpeed(std::chrono::milliseconds timeout, qint32 baudRate) {
+    return baudRate < kDefaultBaudRate ? timeout * kDefaultBaudRate / baudRate : timeout;
 }
 
 // What a diagnostic line shows of a message: blanks and control characters trimmed.
@@ -89,10 +140,7 @@
 
 std::string TDeviceLink::openPort(const std::string& path) {
     CommPort->setPortName(QString::fromStdString(path));
-    CommPort->setBaudRate(QSerialPort::Baud9600);
-    CommPort->setDataBits(QSerialPort::Data8);
-    CommPort->setParity(QSerialPort::NoParity);
-    CommPort->setStopBits(QSerialPort::OneStop);
+    // Speed, parity, data and stop bits were set by openNumberedPort, which knows the port.
     CommPort->setFlowControl(QSerialPort::NoFlowControl);
     if (!CommPort->open(QIODevice::ReadWrite))
         return PortOpenFailure(path, CommPort->errorString().toStdString(),
@@ -150,10 +198,20 @@
 // Opens the device of port n for an exchange, once the close pause has passed; the reason
 // when it cannot, "" when it is open.
 std::string TDeviceLink::openNumberedPort(int port) {
-    const std::string path = DevicePathForPort(port, settingsFile());
+    const IniFile settings = settingsFile();
+    const std::string name = "COM" + std::to_string(port);
+    const std::string path = DevicePathForPort(port, settings);
+    const std::string entry = settings.ReadString("PortSettings", name, "");
     waitOutClosePause();
     if (path.empty())
-        return "Specified device not found (COM" + std::to_string(port) + ").";
+        return "Specified device not found (" + name + ").";
+    const std::optional<LineSettings> line = parseLineSettings(entry);
+    if (!line)
+        return "Invalid line settings for " + name + " (" + entry + ").";
+    CommPort->setBaudRate(line->baudRate);
+    CommPort->setParity(line->parity);
+    CommPort->setDataBits(line->dataBits);
+    CommPort->setStopBits(line->stopBits);
     std::string failure = openPort(path);
     if (failure.empty())
         m_portPath = path;
@@ -306,7 +364,7 @@
 bool TDeviceLink::QueryDevice(const std::string& command, bool quiet) {
     if (refusedWhileWaiting("QueryDevice") || !StartCom(m_config.Port, quiet))
         return false;
-    return exchangeQuery(command, m_queryTimeout);
+    return exchangeQuery(command, timeOutAtSpeed(m_queryTimeout, CommPort->baudRate()));
 }
 
 bool TDeviceLink::QueryPort(int port, const std::string& command,
